The game manager tests check a saved state one save at a time and on a single timeline. A player saves again and again, and a profile keeps a separate entry for each timeline. A mistake in reusing save numbers, or in keeping two timelines apart, would cost progress unnoticed.

Please cover:
- several saves in a row
- a save that succeeds once a number is free again after all were taken
- two timelines of one profile that each keep their own state
- deleting a profile whose two timelines both have save files

Files that no timeline names must survive. The existing checks stay as they are.

The fixture is built around one timeline. SetUp writes a single memory file at kTimelinePath and makes it active, and Timelined always reads the "!TIMELINES" entry of that same path. A test that wants to look at a second timeline's entry has no way to ask for it, so the question of whether two timelines stay apart cannot be put in the fixture's own terms.

That question matters because the saved state is recorded under the active timeline's path, as the comment above the constant says. The save files, however, share one folder and one number range. Two timelines therefore compete for numbers, while each must remember only its own file. If the manager ever mixed up the entries, one timeline's save could delete the other's file.

Repeated saves are the other gap. The test that ends with loaded_from being save-game-002.dat checks a single save, and the next one in the file is about an old file that stays while the profile is not written. Neither makes a second real save. In play the second save is the common case, because it is the first one where the old file is something the manager wrote itself.

The rules I rely on are known. A save takes the first free number, and the file that the profile named before is removed once the profile is written. From an otherwise empty range the first save goes to 001. The second finds 001 taken, goes to 002 and frees 001. The third goes back to 001. So the numbers alternate, and at most one of the two files exists after each save.

I write this as a loop of four rounds with the expected numbers 1, 2, 1, 2. Each round uses a different state and event. In round 0 the state is "STATE0" and must be in 001. In round 1 the state is "STATE1", 002 must hold it and 001 must be gone. In round 2 "STATE2" is in 001 again, which shows that a freed number is reused and that the file has the new bytes rather than leftovers. Four rounds cover the step from 1 to 2 twice, so the pattern is not an accident of the first save.

I also put a stray file at number 3 in that test. It serves two purposes. PutSave creates the saves folder, so the test does not rest on whether the manager makes that folder itself, which I would otherwise have to check. The stray's content "old" must still be there at the end, which shows that the manager removes only the file its own entry named.

For the case where all 999 numbers are taken, the test stops after the report and the missing "savefile" attribute. That leaves open whether the manager recovers. I extend it there instead of writing a new test, because filling 999 files again only to reach the same point would be wasteful. Deleting file 500 and saving again must put "STATE" into 500 and record that path. Under the present lines the last known value of the attribute is null; with the extension the test goes on to expect "profiles/saves/save-game-500.dat".

Number 500 is a deliberate choice. It lies in the middle of the range, so neither a search that looks only at the first few numbers nor one that simply continues after the last tried number would find it. I delete the file with VQ_FileSystem_DeleteFile, which the file-system header declares beside the CreateDirectory call that PutSave already makes, and I assert its result so that a failed deletion is not mistaken for a fault of the manager.

For two timelines I need a second memory file with the same content, so the XML text moves into a small helper that SetUp calls for both paths. Only the main timeline is made active, so the tests that exist start exactly where they do now. The alternative, writing the second file inside the new tests, would copy the XML text twice, because two of the new tests need it.

Timelined gets a second parameter that defaults to kTimelinePath. A call such as Timelined("savefile") therefore still reads the main entry, and none of the existing calls has to change. I prefer this to reading whichever timeline is active, because the new test must look at the main entry while the side timeline is active. Its comment has to change with it, since it speaks of the active timeline only.

The two-timeline test walks through one example. With a stray at 001, the main timeline saves "MAIN" to 002. After switching to the side timeline, SaveGameExists must be false, although the profile does hold a state for the other one. Saving "SIDE" then goes to 003, and both files and both entries must hold their own values. Next the game has no state, so a save on the side timeline removes 003 and its attribute while 002 stays. Back on the main timeline, the state exists and loads from 002. I use a save without a state for the removal, because the comment on the file 005 test describes exactly that behaviour, rather than assuming more about a direct deletion.

Deleting a profile is the last place where several timelines matter. The test that ends by deleting the profile names "profiles/index.xml" as its savefile, so it shows what must not be removed. The profile header says that the deletion covers the profile's file and its timeline save files, in the plural. The new test gives both timelines a real file, 002 and 003, deletes the profile and expects both gone, while the stray 001 stays. An implementation that handled only the active timeline would leave 002 behind, because the side timeline is the active one at that moment.

PutSave formats the path of a save number itself, and the new checks need the same text for reading a file, testing for it and comparing it with the attribute. I move the formatting into SavePath and add HasSave and ReadSave on top of it. The format string stays "profiles/saves/save-game-%.3d.dat", so PutSave(5) still writes save-game-005.dat with the content "old". The long paths written out in the older tests can remain, since they are plain to read where they are.

Each new test waits for the saver before it looks at the disk, as the neighbouring ones do, so it does not depend on when a queued job runs. I leave out cases whose outcome I would have to guess, such as a game that fails to serialise its state: the interface says that the call may return false, but not what then happens to the previous file. The program itself does not change, and every new expectation follows from rules that the existing tests or the headers already state.

@@ -25,6 +25,8 @@
 
 // The saved state is recorded under the active timeline's path.
 const char kTimelinePath[] = "mem://timeline-main.xml";
+// A second timeline of the same profile; a test that wants it makes it active itself.
+const char kSideTimelinePath[] = "mem://timeline-side.xml";
 
 // A game whose abilities are plain fields, so a test can switch them between calls. It counts its
 // loads and remembers the levels and the path it was given.
@@ -79,10 +81,8 @@
         GameManager::ResetForTests();
         FrameworkScreens::ResetForTests();
         Timeline::ResetForTests();
-        luatest::WriteMemFile(kTimelinePath,
-                              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root><array id=\"timeline\"><node "
-                              "id=\"checkpoint\" screens=\"A\" />"
-                              "</array></root>");
+        WriteTimeline(kTimelinePath);
+        WriteTimeline(kSideTimelinePath);
         ASSERT_TRUE(Timeline::SetActiveTimeline(kTimelinePath));
         // Index 0 is why the tests find this profile in profiles/0.xml.
         profile_ = ProfileManager::CreateProfileAtIndex(0);
@@ -96,15 +96,31 @@
         g_cindervale_game = nullptr;
         fwtest::Finish();
     }
-    // Reads an attribute of the active timeline's entry; null means it is not set.
-    const char* Timelined(const char* attribute) { return profile_->GetValue("!TIMELINES", kTimelinePath, attribute); }
+    // Writes a timeline file with the one event "checkpoint".
+    static void WriteTimeline(const char* path) {
+        luatest::WriteMemFile(path,
+                              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root><array id=\"timeline\"><node "
+                              "id=\"checkpoint\" screens=\"A\" />"
+                              "</array></root>");
+    }
+    // Reads an attribute of a timeline's entry, by default the one SetUp makes active; null means
+    // it is not set.
+    const char* Timelined(const char* attribute, const char* timeline = kTimelinePath) {
+        return profile_->GetValue("!TIMELINES", timeline, attribute);
+    }
+    // The path of a save number as the profile records it, without "user://".
+    static std::string SavePath(int n) {
+        char path[128];
+        snprintf(path, sizeof(path), "profiles/saves/save-game-%.3d.dat", n);
+        return path;
+    }
+    static bool HasSave(int n) { return HostFileExists(UserPath(SavePath(n))); }
+    static std::string ReadSave(int n) { return fwtest::ReadHostFile(UserPath(SavePath(n))); }
     // Puts a file in the way of a save number, padded to three digits: 5 becomes
     // save-game-005.dat. The content "old" differs from the "STATE" that a real save writes.
     void PutSave(int n) {
         VQ_FileSystem_CreateDirectory("user://profiles/saves");
-        char path[128];
-        snprintf(path, sizeof(path), "profiles/saves/save-game-%.3d.dat", n);
-        fwtest::WriteHostFile(UserPath(path), "old");
+        fwtest::WriteHostFile(UserPath(SavePath(n)), "old");
     }
 
     Profile* profile_ = nullptr;
@@ -183,6 +199,28 @@
     EXPECT_EQ(game.loaded_from, "user://profiles/saves/save-game-002.dat");
 }
 
+// The second save finds 001 taken, goes to 002 and frees 001 for the third, so the numbers
+// alternate. File 003 belongs to no timeline and stays.
+TEST_F(GameManagerTest, RepeatedSavesAlternateBetweenTwoNumbers) {
+    FakeGame game("Stage");
+    GameManager::RegisterGameImplementation(&game);
+    GameManager::LoadGameImplementation("Stage");
+    PutSave(3);
+    const int numbers[] = {1, 2, 1, 2};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        game.state = "STATE" + std::to_string(i);
+        std::string event = "event" + std::to_string(i);
+        GameManager::SaveGameState(event.c_str());
+        ProfileSaver::WaitUntilIdle();
+        EXPECT_EQ(ReadSave(numbers[i]), game.state);
+        EXPECT_FALSE(HasSave(3 - numbers[i]));  // the other one of 1 and 2
+        EXPECT_STREQ(Timelined("savefile"), SavePath(numbers[i]).c_str());
+        EXPECT_STREQ(Timelined("event"), event.c_str());
+    }
+    EXPECT_EQ(ReadSave(3), "old");
+}
+
 // The profile on disk may still name the old file. Deleting 001 before a profile naming 002 is
 // written would leave that profile without its save, so both files must exist afterwards.
 TEST_F(GameManagerTest, TheOldFileStaysWhileTheProfileNamingTheNewOneIsNotWritten) {
@@ -210,6 +248,12 @@
     GameManager::SaveGameState("ev");
     EXPECT_TRUE(LogContains("Unable to save game to any file. Last tried: 'user://profiles/saves/save-game-999.dat'."));
     EXPECT_EQ(Timelined("savefile"), nullptr);
+    // The failure is not final: one free number is enough for the next save.
+    ASSERT_TRUE(VQ_FileSystem_DeleteFile("user://profiles/saves/save-game-500.dat"));
+    GameManager::SaveGameState("ev");
+    ProfileSaver::WaitUntilIdle();
+    EXPECT_EQ(ReadSave(500), "STATE");
+    EXPECT_STREQ(Timelined("savefile"), SavePath(500).c_str());
 }
 
 // The profile names 004 but no such file was made. The state counts as absent, and a deletion
@@ -260,6 +304,26 @@
     EXPECT_TRUE(HostFileExists(UserPath("profiles/index.xml")));
 }
 
+// Both timelines have a save file when the profile goes, 002 and 003. File 001 is named by neither
+// and stays.
+TEST_F(GameManagerTest, DeletingTheProfileDeletesTheSavesOfBothTimelines) {
+    FakeGame game("Stage");
+    GameManager::RegisterGameImplementation(&game);
+    GameManager::LoadGameImplementation("Stage");
+    PutSave(1);
+    GameManager::SaveGameState("checkpoint");
+    ASSERT_TRUE(Timeline::SetActiveTimeline(kSideTimelinePath));
+    GameManager::SaveGameState("checkpoint");
+    ProfileSaver::WaitUntilIdle();
+    ASSERT_TRUE(HasSave(2));
+    ASSERT_TRUE(HasSave(3));
+    ProfileManager::DeleteProfile(profile_);
+    ProfileSaver::WaitUntilIdle();
+    EXPECT_FALSE(HasSave(2));
+    EXPECT_FALSE(HasSave(3));
+    EXPECT_TRUE(HasSave(1));
+}
+
 // The save ends without a state, so file 005 and its attribute go. The event is still recorded,
 // and the profile on disk must contain it.
 TEST_F(GameManagerTest, WithoutStateASaveDeletesTheOldOneAndSavesTheProfiles) {
@@ -275,6 +339,40 @@
     EXPECT_EQ(Timelined("savefile"), nullptr);
     EXPECT_NE(fwtest::ReadHostFile(UserPath("profiles/0.xml")).find("end"), std::string::npos);
     EXPECT_TRUE(FrameworkScreens::TakeZeroTimeStep());  // saving ran on the main thread
+}
+
+// The timelines share the save numbers but not the state: saving or removing it in one leaves the
+// other's file and attributes alone.
+TEST_F(GameManagerTest, EachTimelineKeepsItsOwnState) {
+    FakeGame game("Stage");
+    GameManager::RegisterGameImplementation(&game);
+    GameManager::LoadGameImplementation("Stage");
+    PutSave(1);
+    game.state = "MAIN";
+    GameManager::SaveGameState("main-event");
+    ASSERT_TRUE(Timeline::SetActiveTimeline(kSideTimelinePath));
+    EXPECT_FALSE(GameManager::SaveGameExists());
+    game.state = "SIDE";
+    GameManager::SaveGameState("side-event");
+    ProfileSaver::WaitUntilIdle();
+    EXPECT_EQ(ReadSave(2), "MAIN");
+    EXPECT_EQ(ReadSave(3), "SIDE");
+    EXPECT_STREQ(Timelined("savefile"), SavePath(2).c_str());
+    EXPECT_STREQ(Timelined("savefile", kSideTimelinePath), SavePath(3).c_str());
+    EXPECT_STREQ(Timelined("event"), "main-event");
+    EXPECT_STREQ(Timelined("event", kSideTimelinePath), "side-event");
+    // A save without a state removes the side timeline's file only.
+    game.has_state = false;
+    GameManager::SaveGameState("side-end");
+    ProfileSaver::WaitUntilIdle();
+    EXPECT_FALSE(HasSave(3));
+    EXPECT_EQ(Timelined("savefile", kSideTimelinePath), nullptr);
+    EXPECT_EQ(ReadSave(2), "MAIN");
+    game.has_state = true;
+    ASSERT_TRUE(Timeline::SetActiveTimeline(kTimelinePath));
+    EXPECT_TRUE(GameManager::SaveGameExists());
+    EXPECT_TRUE(GameManager::LoadGameState());
+    EXPECT_EQ(game.loaded_from, "user://" + SavePath(2));
 }
 
 // No file is involved: the attribute alone makes the state exist, and deleting the state removes
